Six policy screens are registered with near-identical factories: the two result lists, the two detail screens and the two problem screens. The setup keys "resouceDic", "parameterDic" and "isSingle" are spelled out again in one factory after another. A slip in one copy raises no error, because a missing member quietly becomes a default and the screen opens empty. Restructure these six registrations so that the reading of a member they have in common is kept in one place and each registration just says which members its screen takes. Screen names, setup keys, defaults and the resulting screens must stay as they are.

The registrations for the result lists, the two detail screens and the two problem screens all do the same three things. They make the controller with std::make_shared, push some members of the setup through setters, and return the controller. Only the controller type and the set of members differ. BaoDanDetailViewController and BaoDanJiaoFeiViewController go furthest: apart from the type and the comments, their factory bodies are identical.

The repetition matters because of how the keys behave. They are plain strings with an odd spelling that has to match the setups passed in, and the helpers turn a missing or wrongly typed member into a plain default. If somebody types "resourceDic" in one factory, the code still compiles and the screen still opens, but it receives an empty object instead of the answer. With the key "resouceDic" written out in five separate bodies, that is five chances for such a slip.

There is already a partial answer in the file. registerResultList is a template that shares one factory between the two list types. It is tied to one fixed pair of members, though, so it cannot serve the detail screens, which take three members, or the problem screens, which take one. I could write a registerDetail and a registerProblem beside it, but then the member reading would be repeated across three templates instead of five bodies.

So the unit to share is the member, not the screen family. I give each common member a small generic lambda that takes the screen and the setup, reads the key and calls the setter. These are takeTotalResouceDic, takeResouceDic, takeSharedResouceDic, takeParameterDic and takeIsSingle. One template, registerScreenWith, then makes the screen, applies the listed lambdas and returns it. A registration becomes the type, the name and the list of members, which is nearly what the comment above each one already says.

Another route is a table of key strings and member-function pointers. It fits badly here, because BaoDanDetailViewController overloads setResouceDic and setParameterDic for a shared object and for plain JSON, so taking the address of either setter would need a cast at each use. A generic lambda makes an ordinary call, and overload resolution picks the plain JSON version exactly as it does in the current factory.

"resouceDic" needs two readers. The result lists and the problem screens have a setter that takes only the shared form, so the object has to go through inquiry::share first. BaoDanJiaoFeiViewController takes plain JSON and keeps its own copy, so it cannot be given the shared pointer. One reader that inspects the setter's type could cover both, but it would hide a difference that is worth seeing at the registration. I prefer two adjacent lambdas with a comment explaining the second one.

Take BaoDanDetailViewController opened with {"isSingle": 1, "resouceDic": {"sendCode": "77"}}. Today flagOf requires a JSON boolean, so setIsSingle receives false. The answer is set to {"sendCode": "77"}, and the absent "parameterDic" gives an empty object. With the new registration, takeIsSingle calls flagOf with the same key and passes false, takeResouceDic passes the same object, and takeParameterDic passes the same empty object. The screen ends up in the same state.

For a result list, take {"totalResouceDic": {"paymentList": []}, "resouceDic": [1]} given to BaoDanJiaoFeiTableViewController. The present template sets the first answer to that object. The criteria are an array and not an object, so they become a shared empty object. The new registration lists takeTotalResouceDic and takeSharedResouceDic, which make the same two calls with the same arguments. The list still gets a non-null pointer, which matters because it writes the next page number into that object.

The order of the setter calls is worth keeping, even though these setters only store a value. A fold over the comma operator evaluates its operands from left to right, so the members are set in the order the registration lists them, and I list them in today's order. The lambdas are captured by value in the factory. They hold no state, so the std::function kept by the registry does not depend on anything local to registerScreenWith.

Sharing between screens must not change either. inquiry::share is called inside takeSharedResouceDic, and that runs each time a screen is made, not when it is registered. Two screens opened from the same setup therefore still hold separate objects, as they do now. If the share call moved to registration time, separate screens would write into each other's criteria, so the call has to stay where it is.

I leave the PolicyDetailVOViewController factory as it is. Its members "policyCode" and "paramVO" are not used by any of the six screens, and "paramVO" needs converting into a record, so a named reader for each would only move code around. The header comment currently says that a screen is registered by type alone or gets a factory, and it has to mention the third way. The remarks inside the old bodies about an absent "isSingle" and about the body travelling with the answer move to the readers they describe.

The compiler catches part of what could go wrong. If a registration lists a member whose setter the screen lacks, the instantiation of registerScreenWith fails to build. A forgotten member does compile, however, so that is what I have to check by comparing each list with the comment above it: three members for each detail screen, two for each result list and one for each problem screen.

A test should go through kit::makeScreen for the six names and check the concrete type and the getters. One case passes all members with recognisable values and expects each of them back. A second passes an empty object and expects false for isSingle and empty objects, with a non-null pointer wherever the shared form is used. A third makes two problem screens from one setup and checks that their resouceDic pointers differ. These cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Ties screen names to code that builds policy screens, so a screen can be opened by name with a
- * JSON setup. Screens that take no data are registered by type alone; the others get a factory
+ * JSON setup. Screens that take no data are registered by type alone, and screens that take only
+ * members other screens take as well by type and a list of those members; the others get a factory
  * that makes the controller, copies the wanted members out of the setup through its setters and
  * hands the controller back. The small helpers at the top turn a missing or wrongly typed member
  * into a plain default, so the factories need no checks of their own. The member names are a
@@ -43,16 +44,38 @@
   return it != setup.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The result lists take the first answer and the criteria it was asked with.
-template <class List>
-void registerResultList(const char* name) {
-  // The factory is the same for each list type; List needs only a default constructor and the two
-  // setters. The odd spelling of the two keys has to match the setups that are passed in.
-  kit::registerScreen(name, [](const nlohmann::json& setup) {
-    auto list = std::make_shared<List>();
-    list->setTotalResouceDic(objectOf(setup, "totalResouceDic"));
-    list->setResouceDic(inquiry::share(objectOf(setup, "resouceDic")));
-    return list;
+// The members that more than one screen takes. Each function object reads one member and passes it
+// to the screen's setter, so the keys are written here and not at the registrations. Their odd
+// spelling has to match the setups that are passed in.
+constexpr auto takeTotalResouceDic = [](auto& screen, const nlohmann::json& setup) {
+  screen.setTotalResouceDic(objectOf(setup, "totalResouceDic"));
+};
+constexpr auto takeResouceDic = [](auto& screen, const nlohmann::json& setup) {
+  screen.setResouceDic(objectOf(setup, "resouceDic"));
+};
+// The same member for a screen whose setter takes only the shared form. Each screen made gets an
+// object of its own; a missing member arrives as an empty object, not as null.
+constexpr auto takeSharedResouceDic = [](auto& screen, const nlohmann::json& setup) {
+  screen.setResouceDic(inquiry::share(objectOf(setup, "resouceDic")));
+};
+// The body that was sent travels with the answer, so the screen has both the result and the
+// question it belongs to.
+constexpr auto takeParameterDic = [](auto& screen, const nlohmann::json& setup) {
+  screen.setParameterDic(objectOf(setup, "parameterDic"));
+};
+// An absent "isSingle" means false, so a caller has to pass true explicitly.
+constexpr auto takeIsSingle = [](auto& screen, const nlohmann::json& setup) {
+  screen.setIsSingle(flagOf(setup, "isSingle"));
+};
+
+// Registers a screen by the members it takes, which are set in the order given. Screen needs only
+// a default constructor and the setters of those members.
+template <class Screen, class... Members>
+void registerScreenWith(const char* name, Members... members) {
+  kit::registerScreen(name, [members...](const nlohmann::json& setup) {
+    auto screen = std::make_shared<Screen>();
+    (members(*screen, setup), ...);
+    return screen;
   });
 }
 
@@ -78,40 +101,23 @@
   kit::registerScreen<HuiFangFanKuiViewController>("HuiFangFanKuiViewController");
   kit::registerScreen<ChengBaoStatusViewController>("ChengBaoStatusViewController");
   kit::registerScreen<BaoDanSearchViewController>("BaoDanSearchViewController");
-  registerResultList<ChengBaoTabkeViewController>("ChengBaoTabkeViewController");
-  registerResultList<BaoDanJiaoFeiTableViewController>("BaoDanJiaoFeiTableViewController");
+  // {"totalResouceDic": the first answer, "resouceDic": the criteria it was asked with}
+  registerScreenWith<ChengBaoTabkeViewController>("ChengBaoTabkeViewController",
+                                                  takeTotalResouceDic, takeSharedResouceDic);
+  registerScreenWith<BaoDanJiaoFeiTableViewController>("BaoDanJiaoFeiTableViewController",
+                                                       takeTotalResouceDic, takeSharedResouceDic);
   // {"isSingle", "resouceDic" (the "5059" answer), "parameterDic" (its body)}
-  kit::registerScreen("BaoDanDetailViewController", [](const nlohmann::json& setup) {
-    auto detail = std::make_shared<BaoDanDetailViewController>();
-    // An absent "isSingle" means false, so a caller has to pass true explicitly.
-    detail->setIsSingle(flagOf(setup, "isSingle"));
-    detail->setResouceDic(objectOf(setup, "resouceDic"));
-    detail->setParameterDic(objectOf(setup, "parameterDic"));
-    return detail;
-  });
+  registerScreenWith<BaoDanDetailViewController>("BaoDanDetailViewController", takeIsSingle,
+                                                 takeResouceDic, takeParameterDic);
   // {"isSingle", "resouceDic" (the "5064" answer), "parameterDic" (its body)}
-  kit::registerScreen("BaoDanJiaoFeiViewController", [](const nlohmann::json& setup) {
-    auto detail = std::make_shared<BaoDanJiaoFeiViewController>();
-    detail->setIsSingle(flagOf(setup, "isSingle"));
-    detail->setResouceDic(objectOf(setup, "resouceDic"));
-    // The body that was sent travels with the answer, so the screen has both the result and the
-    // question it belongs to.
-    detail->setParameterDic(objectOf(setup, "parameterDic"));
-    return detail;
-  });
+  registerScreenWith<BaoDanJiaoFeiViewController>("BaoDanJiaoFeiViewController", takeIsSingle,
+                                                  takeResouceDic, takeParameterDic);
   // {"resouceDic": the application's "5059" answer}
-  kit::registerScreen("BaoDanProblemTableViewController", [](const nlohmann::json& setup) {
-    auto list = std::make_shared<BaoDanProblemTableViewController>();
-    // A missing answer arrives as an empty object, not as null.
-    list->setResouceDic(inquiry::share(objectOf(setup, "resouceDic")));
-    return list;
-  });
+  registerScreenWith<BaoDanProblemTableViewController>("BaoDanProblemTableViewController",
+                                                       takeSharedResouceDic);
   // {"resouceDic": the application's answer with the item's "itemId"}
-  kit::registerScreen("BaoDanProblemViewController", [](const nlohmann::json& setup) {
-    auto item = std::make_shared<BaoDanProblemViewController>();
-    item->setResouceDic(inquiry::share(objectOf(setup, "resouceDic")));
-    return item;
-  });
+  registerScreenWith<BaoDanProblemViewController>("BaoDanProblemViewController",
+                                                  takeSharedResouceDic);
   // {"policyCode", "paramVO": a policy row of the customer book}
   kit::registerScreen("PolicyDetailVOViewController", [](const nlohmann::json& setup) {
     auto detail = std::make_shared<PolicyDetailVOViewController>();
